The volume test leaves its temporary folder behind in /tmp whenever a fatal assertion stops it early. It also reads the volume of the existing folder without checking that one was found. The folder should go however the test ends, and a missing volume should be an ordinary test failure.

The test makes a folder with `mkdtemp` under `/tmp` and deletes it with `fs::remove_all(folder)` as its last statement. In between stand `ASSERT_TRUE(volume)` and `ASSERT_TRUE(root)`, and a failed ASSERT returns from the test body. The deletion is then skipped, as it is when an exception leaves the body. Separately, the id comparison applies `->id` directly to the result of `find_volume(folder.string())`. That function returns a `std::optional`, and it gives `nullopt` when the system cannot tell the volume, so the comparison can dereference an empty optional.

I tie the deletion to a small local object whose destructor removes the folder, created right after `mkdtemp` succeeds. Repeating `remove_all` before each assertion would be easy to forget with the next one. Turning the ASSERTs into EXPECTs would let the test go on to dereference empty optionals. The object takes `pattern` rather than `folder`, because `fs::canonical` can itself throw, and the folder already exists by then. For the id, I keep the second result in a variable and assert it before use, as the test already does for `volume` and `root`.

The present `remove_all` overload throws when it fails, so a folder that cannot be deleted is noticed today. A destructor must not throw, so I use the `std::error_code` overload there and check the code with `EXPECT_FALSE`, which is allowed in a destructor because it does not return. The final `remove_all` then has no purpose and goes, so that there is one place that deletes the folder.

Suppose `find_volume("/")` gives `nullopt`. Under the present lines `ASSERT_TRUE(root)` returns and a folder such as `/tmp/tst_files_posix.Ab12Cd` stays; under the new lines the same assertion fails and the folder is deleted. If instead `find_volume` gives `nullopt` for the existing folder, the present line has undefined behaviour and may crash the test process, whereas the new lines report a failed assertion and still clean up. When every check holds, the same comparisons are made as before.

@@ -330,6 +330,19 @@
     };
     char pattern[] = "/tmp/tst_files_posix.XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
+    // Deletes the folder however the test ends, also when an ASSERT returns early. A destructor
+    // must not throw, so a failed deletion is reported as a failed check.
+    struct FolderRemover
+    {
+        fs::path path;
+        ~FolderRemover()
+        {
+            std::error_code error;
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << path.string() << ": " << error.message();
+        }
+    };
+    const FolderRemover remover {pattern};
     // canonical gives the real path, so df and find_volume are asked about the same folder even
     // when /tmp is reached through a link.
     const fs::path folder = fs::canonical(pattern);
@@ -339,7 +352,9 @@
     ASSERT_TRUE(volume);
     EXPECT_EQ(volume->name, mount_point_of(folder));
     // Two paths on the same disk give the same id.
-    EXPECT_EQ(vesk::platform::find_volume(folder.string())->id, volume->id);
+    const auto existing = vesk::platform::find_volume(folder.string());
+    ASSERT_TRUE(existing);
+    EXPECT_EQ(existing->id, volume->id);
     EXPECT_GT(volume->available, 0u);
     const auto root = vesk::platform::find_volume("/");
     ASSERT_TRUE(root);
@@ -353,7 +368,6 @@
     EXPECT_FALSE(missing);
     // The missing folder is reported as ENOENT in the generic category.
     EXPECT_EQ(missing.code, std::error_code(ENOENT, std::generic_category()));
-    fs::remove_all(folder);
 }
 
 TEST(FileCreationMask, IsReadWithoutBeingChanged)
